The running noise and the curve squeal play at gains fixed in the code, and they rise with speed. On a fast run they are loud and continuous, and a user cannot turn them down without lowering the volume of the whole program. Please let Settings.ini set their volume with an optional `RunningVolume` key, a percentage from 0 (silent) to 100 (as loud as today). Values above 100 count as 100. Without the key, or with a value that does not begin with a digit, both sounds must keep their present loudness. Reading the key once at start-up is enough.

`UpdateRunningSounds` derives a whole-number `level` from the speed and turns it directly into gains. The running noise gets `level / 12.0`, and the curve squeal gets `level / 4.0` on segment code "b" or `level / 10.0` on the other curve codes. Nothing in these expressions depends on a user preference. Both sounds are sustained while the train moves, so they are the ones most likely to mask a short signal or a spoken message.

The natural place for the preference is Settings.ini, because `GetSetting` already returns an item by key and an all-empty item when the key is absent. That lets me tell a missing key from an explicit 0, which matters because 0 has to mean silence. `IntValue` alone cannot make that distinction, since it is 0 for text that is not a number as well. I therefore look at the first character of `Value` and use the number only when that character is a digit. A negative number or a word then leaves the volume full, whereas trusting `IntValue` would mute the sounds because of a typing mistake.

I read the key in `InitSounds` and keep the result as a fraction. `UpdateRunningSounds` runs with every step B, and searching the settings by name there would repeat the same work for a value that only needs to be known at start-up. The sounds are initialised at start-up while step B belongs to the simulation thread, so the fraction is a relaxed atomic, in keeping with how `SlotStates` is accessed. `InitSounds` always stores a value, including 1.0 when the key is absent, so a second initialisation does not inherit an earlier reduced volume.

Another option is to scale inside the shared helpers that set a slot's gain. Those serve other sounds too, so a setting meant for the running sounds would leak into them, or the helpers would need a special case for certain slots. Scaling at the two `SetGain` calls in `UpdateRunningSounds` keeps the effect where the gains are computed. The ticking slot only receives `Play` and `Stop` around the running-noise call, so its loudness is not affected.

The computed gains can exceed 1.0, and this needs care. At 100 km/h without a drive fault, five steps give level 6, so a "b" curve asks for 6 / 4.0 = 1.5. OpenAL limits a source's effective gain to 1.0 by default, so today's 1.5 sounds like 1.0. Multiplying 1.5 by a volume of 50 percent would give 0.75, which is only a quarter quieter than what is heard now. I cap the gain at 1.0 before scaling, so the same case gives 0.5. At full volume I pass the gain through untouched, so the sink still receives 1.5 there and the default behaviour stays exactly as it is.

The running noise at the same speed shows the ordinary case. Level 6 gives 6 / 12.0 = 0.5 today, and it still gives 0.5 without the key or with 100. With `RunningVolume=50` it becomes 0.25, and with `RunningVolume=0` it becomes 0. The source is still played at gain 0, so the level comparison and the start and stop logic work the same at any volume. The running noise has its gain set only when the level changes, and that is sufficient because the volume does not change after initialisation.

Two comments quote example gains, namely 0.25 for the running noise at 50 km/h and 0.75 or 0.3 for the curves at level 3. Those numbers hold only at full volume once the key exists, so the comments have to say so.

Tests should load settings, call `InitSounds`, set a speed and check the gain that the sink receives. The useful cases are no key, 100, 50, 0, a value above 100, and a non-numeric value such as "loud". A "b" curve at 100 km/h with 50 percent should expect 0.5, which pins down the cap before the scaling. One more case should initialise again after the key is removed and expect the full gains to return.

@@ -107,6 +107,28 @@
   }
   if (value > 1.0) value = 1.0;
   SlotStates[slot].store(static_cast<float>(value), std::memory_order_relaxed);
+}
+
+// Volume of the running noise and the curve squeal, 0..1. InitSounds sets it at start-up and
+// UpdateRunningSounds reads it on the simulation thread.
+std::atomic<double> runningVolume{1.0};
+
+// The optional "RunningVolume" key of Settings.ini, in percent; more than 100 counts as 100. The
+// volume is full without the key. It is also full when the value does not begin with a digit,
+// because IntValue would be 0 for a mistyped word and silence the sounds.
+double RunningVolumeSetting() {
+  const TSettingsItem item = GetSetting("RunningVolume");
+  if (item.Value.empty() || item.Value.front() < '0' || item.Value.front() > '9') return 1.0;
+  return std::clamp<std::int32_t>(item.IntValue, 0, 100) / 100.0;
+}
+
+// Applies the running volume to a gain. OpenAL plays a gain above 1.0 no louder than 1.0, so a
+// reduced volume starts from the capped gain: 1.5 at 50 percent gives 0.5, not 0.75. At full
+// volume the gain is passed on as it is.
+float RunningGain(double gain) {
+  const double volume = runningVolume.load(std::memory_order_relaxed);
+  if (volume >= 1.0) return static_cast<float>(gain);
+  return static_cast<float>(std::min(gain, 1.0) * volume);
 }
 
 // The whole text must match, so an empty code, as CurrentSegmentCode returns for a bad index, is
@@ -223,6 +245,8 @@
   // Storing the present coupled state keeps the first UpdateRunningSounds from taking it for a
   // change and playing the coupling sound.
   SlotStates[kSlotCoupling] = static_cast<float>(TrainCoupled);
+  // Read once here, so that the running sounds need not search the settings on every step.
+  runningVolume.store(RunningVolumeSetting(), std::memory_order_relaxed);
   for (int slot = 0; slot < SoundSlotCount; ++slot) sink.CreateBuffer(slot);
 
   FillSlotBuffer("Data\\sound\\395_1.wav", 1);
@@ -376,15 +400,15 @@
     // gone wild (not finite) must not reach the integer conversion.
     const double kmh = orv::Shared(SpeedKmh);
     const double steps = std::isfinite(kmh) ? std::clamp(kmh / 20.0, 0.0, 1000.0) : 0.0;
-    // At 50 km/h, 2.5 steps round to 2 and the level is 3, a gain of 0.25; an active drive fault
-    // worth 1 raises it to 5.
+    // At 50 km/h, 2.5 steps round to 2 and the level is 3, a gain of 0.25 at full running volume;
+    // an active drive fault worth 1 raises the level to 5.
     level = static_cast<int>(std::nearbyint(steps)) + 1 + 2 * speedDriveFault;
   }
   const auto storedLevel = static_cast<float>(level);
   // Playing restarts the sound, so it is done only when the level changes. A drive fault shifts
   // the level while the train moves, so its onset also gets in here and stops the ticking.
   if (SlotStates[kSlotRunning].exchange(storedLevel, std::memory_order_relaxed) != storedLevel) {
-    sink.SetGain(kSlotRunning, static_cast<float>(level / 12.0));
+    sink.SetGain(kSlotRunning, RunningGain(level / 12.0));
     if (level < 1) {
       sink.Stop(kSlotRunning);
       // The slot holds the beep instead when a safety device is installed, so the ticking logic
@@ -400,8 +424,9 @@
 
   const std::string_view code = CurrentSegmentCode();
   if (IsCurveCode(code) && orv::Shared(SpeedKmh) >= 10.0) {
-    // Code "b" is louder: level 3 gives 0.75 there and 0.3 on the other curves.
-    sink.SetGain(kSlotCurve, static_cast<float>(code == "b" ? level / 4.0 : level / 10.0));
+    // Code "b" is louder: at full running volume, level 3 gives 0.75 there and 0.3 on the other
+    // curves.
+    sink.SetGain(kSlotCurve, RunningGain(code == "b" ? level / 4.0 : level / 10.0));
     // The looping squeal is started only on entering the curve; playing it on each call would keep
     // throwing it back to its beginning.
     if (SlotStates[kSlotCurve].load(std::memory_order_relaxed) == 0.0f) sink.Play(kSlotCurve);
